When a settings test that loops over a table of inputs fails, the report does not reliably say which input broke. The inputs that leave the setting out add no text at all, a failed write of the test file names no input, and inputs of several lines spill raw line ends into the report. The check that key bindings start out empty does not say which action is wrong either. Failures in these places should identify their input or action by a short readable name, with the same inputs and expected values as today.

Three tests here run a table of inputs through the same loop: the port, Secure with its fingerprint, and the comfort values outside their range. Each expectation in those loops identifies its input by streaming the raw file text, `c.line` or `c.lines`, into the failure message. That works while the text is short and not empty, but the tables also hold inputs for which it is not.

The clearest example is the missing port. Its row is `{"", 7777}`, so if `ReadSettings` left `ServerPort` at 0 for that file, the report would show 0 against 7777 followed by an empty message. The rows for `Port=0` and `Port=abc` expect 7777 as well, so the numbers do not separate the cases; a reader has to deduce the input from the absence of text. The Secure table has the same gap in its first row, which expects 0 and an empty fingerprint.

Rows with several settings have the opposite problem. `Secure= 1\r\nServerFingerprint=AB01\r\n` goes into the message with its real carriage returns and line feeds, so one message is broken over several lines. The comfort rows do this too. In addition, the `ASSERT_TRUE` around `WriteFileAtomically` streams nothing in any of the loops, so a failure to write the test file would not say which row was being prepared.

I want a short `name` in every row and one `SCOPED_TRACE(c.name)` at the top of each loop body. Google Test attaches an active trace to any failure in its scope, which covers the write assertion as well as the expectations after it. The trace object lives for one iteration, so a name cannot leak into the next row. For the missing port, the report then carries the trace "no Port line" next to 0 and 7777, while the `Port=0` row would carry "zero".

The alternative the code itself suggests is to keep streaming and write `<< c.name` on each expectation. That repeats the same text up to four times in the comfort loop, and the write assertion would need it too. Streaming an escaped form of the input would solve the line ends, but the missing port would still appear as an empty pair of quotes, which says less than a name. With the trace in place, I drop the raw text from the expectations; the name leads straight to the row that holds the exact input. The cost is that the exact text is no longer in the report, so the names have to be distinct within their table.

The loop over `s.comforts.Keys` needs a different answer, because it has no table. It compares each `key` with the empty text and says nothing about its position. If the last binding came back as `F12`, the report would show only `F12` against an empty text. `KeyActionNames` in the settings header lists the actions in the same order, and `Keys` is declared with that array's size, so an index can serve both. Walking by index and streaming `KeyActionNames[i]` makes the same failure say `Screenshot`. A trace would be excessive for a single expectation.

The inputs and expected results must stay exactly as they are. In particular, `Port= 81.5` still expects 82, `Secure=7` still expects 1, and the row with only `WindowX=10` still expects no window place. The remark on that last row, that half a place is no place, becomes its name, so the explanation also reaches a failure report. Since `name` goes first in each `Case`, every initializer has to gain its text in first position; a row without one would shift its input into the name.

There is no behaviour of the client to pin down, so no further test is needed. The names only show up when something fails, and a passing run is unaffected. To check the wording, it is enough to alter one expected value temporarily in each loop and read the resulting message. `SCOPED_TRACE` comes from the Google Test header these tests are built on, and it accepts a plain `const char*`, so nothing has to be converted.

@@ -20,17 +20,24 @@
 TEST(Settings, PortReadsLenientlyAndZeroOrGarbageBecomes7777)
 {
     struct Case {
+        const char* name;
         const char* line;
         int port;
-    } cases[] = {{"Port= 7777", 7777}, {"Port=0", 7777}, {"Port=abc", 7777}, {"", 7777},
-                 {"Port=8080", 8080},   {"Port= 81.5", 82}, {"Port=4000x", 4000}};
+    } cases[] = {{"blank before the number", "Port= 7777", 7777},
+                 {"zero", "Port=0", 7777},
+                 {"no number", "Port=abc", 7777},
+                 {"no Port line", "", 7777},
+                 {"plain number", "Port=8080", 8080},
+                 {"fraction", "Port= 81.5", 82},
+                 {"letter after the number", "Port=4000x", 4000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         // The empty case leaves a file that holds only the section header.
         ASSERT_TRUE(WriteFileAtomically(dir.File("Veyra.ini"), std::string("[INIT]\r\n") + c.line + "\r\n"));
         Settings s;
         ReadSettings(s, dir.File("Veyra.ini"));
-        EXPECT_EQ(s.ServerPort, c.port) << c.line;
+        EXPECT_EQ(s.ServerPort, c.port);
     }
 }
 
@@ -111,21 +118,23 @@
 TEST(Settings, SecureAndTheFingerprintAreReadAndWrittenOnlyOnceChosen)
 {
     struct Case {
+        const char* name;
         const char* lines;
         int secure;
         const char* fingerprint;
-    } cases[] = {{"", 0, ""},
-                 {"Secure= 1\r\nServerFingerprint=AB01\r\n", 1, "AB01"},
-                 {"Secure= 0\r\n", 0, ""},
-                 {"Secure=7\r\n", 1, ""},
-                 {"Secure=yes\r\n", 0, ""}};
+    } cases[] = {{"neither key", "", 0, ""},
+                 {"on with a fingerprint", "Secure= 1\r\nServerFingerprint=AB01\r\n", 1, "AB01"},
+                 {"off", "Secure= 0\r\n", 0, ""},
+                 {"number above 1", "Secure=7\r\n", 1, ""},
+                 {"word instead of a number", "Secure=yes\r\n", 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(WriteFileAtomically(dir.File("Veyra.ini"), std::string("[INIT]\r\nPort= 7777\r\n") + c.lines));
         Settings s;
         ReadSettings(s, dir.File("Veyra.ini"));
-        EXPECT_EQ(s.Secure, c.secure) << c.lines;
-        EXPECT_EQ(s.ServerFingerprint, c.fingerprint) << c.lines;
+        EXPECT_EQ(s.Secure, c.secure);
+        EXPECT_EQ(s.ServerFingerprint, c.fingerprint);
     }
 
     // Turning encryption off later keeps the pinned fingerprint for the next time.
@@ -161,8 +170,8 @@
     EXPECT_EQ(s.comforts.EffectsVolume, 100);
     EXPECT_FALSE(s.comforts.QuietWhenAway);
     EXPECT_FALSE(s.comforts.WindowX.has_value());
-    for (const std::string& key : s.comforts.Keys)
-        EXPECT_EQ(key, "");
+    for (std::size_t i = 0; i < s.comforts.Keys.size(); ++i)
+        EXPECT_EQ(s.comforts.Keys[i], "") << KeyActionNames[i];
 
     Comforts changed;
     changed.Scale = 150;
@@ -202,24 +211,26 @@
 TEST(Settings, ComfortValuesOutsideTheirRangeFallBack)
 {
     struct Case {
+        const char* name;
         const char* lines;
         int scale;
         int effects;
         bool windowPlace;
     } cases[] = {
-        {"Scale=110\r\nEffectsVolume=250\r\n", 0, 100, false},
-        {"Scale=300\r\nEffectsVolume=-4\r\nWindowX=10\r\n", 300, 0, false}, // half a place is no place
-        {"Scale=abc\r\nEffectsVolume=0\r\nWindowX=10\r\nWindowY=20\r\n", 0, 0, true},
+        {"scale not offered", "Scale=110\r\nEffectsVolume=250\r\n", 0, 100, false},
+        {"half a place is no place", "Scale=300\r\nEffectsVolume=-4\r\nWindowX=10\r\n", 300, 0, false},
+        {"whole window place", "Scale=abc\r\nEffectsVolume=0\r\nWindowX=10\r\nWindowY=20\r\n", 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(WriteFileAtomically(dir.File("Veyra.ini"), std::string("[OPTIONS]\r\n") + c.lines));
         Settings s;
         ReadSettings(s, dir.File("Veyra.ini"));
-        EXPECT_EQ(s.comforts.Scale, c.scale) << c.lines;
+        EXPECT_EQ(s.comforts.Scale, c.scale);
         // ReadInterfaceScale must agree with the scale ReadSettings found in the same file.
-        EXPECT_EQ(ReadInterfaceScale(dir.File("Veyra.ini")), c.scale) << c.lines;
-        EXPECT_EQ(s.comforts.EffectsVolume, c.effects) << c.lines;
-        EXPECT_EQ(s.comforts.WindowX.has_value(), c.windowPlace) << c.lines;
+        EXPECT_EQ(ReadInterfaceScale(dir.File("Veyra.ini")), c.scale);
+        EXPECT_EQ(s.comforts.EffectsVolume, c.effects);
+        EXPECT_EQ(s.comforts.WindowX.has_value(), c.windowPlace);
     }
 }
